Make sure libgcrypt gives correct SHA-256 results before the program trusts it to identify an image. Today the library only has to pass a version check. The results of the remaining setup calls are ignored, and no digest is ever compared with a known one. A library that hashes wrongly would put wrong identities into the history and into "already done" decisions. The program should stop with a clear reason instead, including when the surrounding program has already set libgcrypt up. With a sound library, identities stay exactly as they are.

InitialiseOnce makes one real demand of libgcrypt: gcry_check_version must accept GCRYPT_VERSION. After that it either returns at once, because GCRYCTL_INITIALIZATION_FINISHED_P says that someone else has finished the setup, or it makes two gcry_control calls and discards what they return. Sha256Hex then hashes the image and stops the program only if gcry_md_hash_buffers reports an error. A library that reports success but computes a wrong digest passes through all of this unnoticed.

That matters because the digest is the image's name. The comment above CryptoUnusable already states the policy: if the library cannot say what an image is, history and "already done" decisions would be wrong, so the program stops and says why. A wrong digest does the same damage as a failed setup and is harder to notice, since the result is still 64 plausible hex digits. libgcrypt probably picks among several SHA-256 implementations depending on the processor, so the version number says little about the code that actually runs.

The direct remedy is to hash messages whose SHA-256 is published and compare the results. I take three standard examples: "abc", a 56-byte alphabetic message, and one million letters "a". They exercise different paths. "abc" fits in one 64-byte block together with its padding. The 56-byte message leaves no room for the eight-byte length field after the mandatory padding byte, so the padding spills into a second block. The million bytes fill 15625 whole blocks, which is where a bulk routine that handles several blocks at a time would be used. Short messages alone could miss a fault there, and firmware images are long.

libgcrypt has a self-test request of its own, which I could issue through gcry_control. I prefer known messages because they go through the same Sha256Hex that names images. They therefore also cover the way this code fills gcry_buffer_t and turns the digest into hex, and a mismatch can be reported with both values. The million-byte message is stored as a unit and a repeat count, so the table stays short.

The check belongs inside the call_once, after the setup, so it runs once per process and other threads wait for it. This forces a small rearrangement. Sha256Hex currently begins with InitialiseOnce, and if the check called it in that form, it would re-enter the same once_flag from inside its own callback and could deadlock. I therefore move the InitialiseOnce call up into the IdentifyImage overload that takes a span. The ImageBuffer overload delegates to that one, so both entry points still pass through the setup first. Sha256Hex then needs a declaration ahead of the check.

The early return also has to go. When the surrounding program has already initialised libgcrypt, its setup should still stand, but its SHA-256 deserves the same check. I turn the return into a condition around the two setup calls and run the check after it on either path. The two gcry_control results now lead to CryptoUnusable when they are errors, with a phrase that says which step failed. That brings the setup into line with the policy the comment describes.

Take an image holding the three bytes "abc". With a sound library, the present lines give a digest that starts with ba7816bf and ends with f20015ad, and the new lines give the same one. Now suppose a library returns success with a digest that starts with 00000000. The present lines pass it on as the image's sha256. The new lines never get as far as hashing the image: the first known message already differs, and the program aborts with a message that gives the length, 3 bytes, and both hex values.

The cost is one extra hash of about a megabyte and a temporary vector of the same size on the first call. At the documented rate of about a second per GiB, that is around a millisecond, and the desktop front end loads images in the background anyway. If allocating the vector throws, call_once leaves the flag unset. The next caller then tries again, finds the library's setup finished and goes straight to the check.

Tests should pin the identities of these same three messages through IdentifyImage, so that a mistake in the table or the hex conversion shows up by itself. Concurrent first calls should still agree on one digest. A separate test process that initialises libgcrypt before its first IdentifyImage call would cover the other path through the setup. The abort is harder to reach, because it needs a library that hashes wrongly, so I would leave it to review unless a substitute library is easy to link.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "image/image_buffer.h"
 
@@ -26,8 +28,48 @@
   std::abort();
 }
 
+void RequireSetupStep(gcry_error_t error, const char* step) {
+  if (error) CryptoUnusable(std::string(step) + " failed: " + gcry_strerror(error));
+}
+
+// A message, given as a unit and how often it is repeated, and its SHA-256.
+struct KnownHash {
+  std::string_view unit;
+  std::size_t repeats;
+  std::string_view sha256;
+};
+
+// The standard's published examples: one block, padding that spills into a
+// second block, and a message long enough for any bulk code in the library.
+constexpr KnownHash KNOWN_HASHES[] = {
+    {"abc", 1, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+    {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", 1,
+     "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+    {"a", 1000000, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+};
+
+std::string Sha256Hex(std::span<const std::uint8_t> bytes);
+
+// A wrong digest looks as good as a right one, so the library has to prove
+// itself on messages whose digests are known.
+void CheckKnownHashes() {
+  std::vector<std::uint8_t> message;
+  for (const KnownHash& known : KNOWN_HASHES) {
+    message.clear();
+    for (std::size_t i = 0; i < known.repeats; ++i) {
+      message.insert(message.end(), known.unit.begin(), known.unit.end());
+    }
+    const std::string sha256 = Sha256Hex(message);
+    if (sha256 != known.sha256) {
+      CryptoUnusable("its SHA-256 of a known message of " + std::to_string(message.size()) + " bytes is " + sha256 +
+                     " instead of " + std::string(known.sha256));
+    }
+  }
+}
+
 // libgcrypt is set up once per process, before its first use; when the
-// program around it has already done so, that setup stands.
+// program around it has already done so, that setup stands. Either way its
+// SHA-256 is checked before it names an image.
 void InitialiseOnce() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -36,16 +78,19 @@
       CryptoUnusable(std::string("version ") + gcry_check_version(nullptr) + " is older than " + GCRYPT_VERSION +
                      ", which this program was built with");
     }
-    if (gcry_control(GCRYCTL_INITIALIZATION_FINISHED_P)) return;
-    // Hashes of firmware and, later, public-key checks hold no secrets: no
-    // locked memory, and so none of its warnings when it is not granted.
-    gcry_control(GCRYCTL_DISABLE_SECMEM, 0);
-    gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
+    if (!gcry_control(GCRYCTL_INITIALIZATION_FINISHED_P)) {
+      // Hashes of firmware and, later, public-key checks hold no secrets: no
+      // locked memory, and so none of its warnings when it is not granted.
+      RequireSetupStep(gcry_control(GCRYCTL_DISABLE_SECMEM, 0), "turning off locked memory");
+      RequireSetupStep(gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0), "finishing the setup");
+    }
+    CheckKnownHashes();
   });
 }
 
+// Needs the library set up. It cannot call InitialiseOnce itself, whose check
+// of the known hashes comes through here.
 std::string Sha256Hex(std::span<const std::uint8_t> bytes) {
-  InitialiseOnce();
   std::array<unsigned char, SHA256_BYTES> digest{};
   gcry_buffer_t buffer{};
   buffer.data = const_cast<std::uint8_t*>(bytes.data());  // only read
@@ -65,6 +110,7 @@
 }  // namespace
 
 ImageIdentity IdentifyImage(std::span<const std::uint8_t> bytes) {
+  InitialiseOnce();
   const auto length = static_cast<std::uint32_t>(std::min<std::size_t>(bytes.size(), UINT32_MAX));
   return {length, DeriveModelName(bytes.data(), bytes.size()), Sha256Hex(bytes)};
 }
